When the song catalogue changes while the menu is up, what the menu remembers about a song stays at its old position instead of following the song. After a song is removed from or added to the middle of the list, an unlock or a taken-off "new" badge shows up on a neighbouring song, and the previewed song is mistaken for another one. The same happens when the catalogue changes while a preview is still loading. Songs that stay in the catalogue should keep their own unlock, badge and preview state wherever they end up in the list.

RefreshSongList replaces mSongs and then only resizes mUnlocked and mTagCleared. Both vectors are indexed by catalogue position, so resize is right only when songs are added or removed at the very end. Any other change shifts the songs under the flags, and each flag then describes whichever song now sits at its old position. mPreviewIndex has the same weakness, because it becomes -1 only when IsSong rejects it, and an index that still names some song is kept even if that song is a different one.

This is a case the program really reaches. The main scene calls RefreshSongList with the song manager's current list, and the menu's own description of that method says it covers a song of the player's own coming, going or being made. It also says that an unlock or a removed badge is kept by song, so the present result contradicts what the class promises.

Take a catalogue of A, B, C and D, where D at index 3 has been unlocked on the menu, C at index 2 has had its badge taken off, and C is also the previewed song. Now B leaves, so the new list is A, C, D. Under the present lines mUnlocked goes from false, false, false, true to three false values, and D loses its unlock. mTagCleared keeps its true value at index 2, which is now D, so D's badge is hidden and C's comes back. mPreviewIndex stays 2 and now points to D.

The profile may hide part of this, since an unlock is probably recorded there too, but the badge flag and the preview index have no such second source in these lines. In the opposite direction the profile does not help at all: an unlock flag that lands on the wrong song makes that song look unlocked whatever the profile says, as far as I know how the flag is used.

A second path leads to the same mistake. RequestPreview captures the index together with the song, and the clip arrives later. The comment there already allows for the catalogue being replaced meanwhile, but only so that the song stays available. InstallPreview then stores the captured index as mPreviewIndex and asks GetCell for the cell at that index. If C is requested at index 2 and a new song N is put at the front before the clip arrives, index 2 is B by then, so B's cell becomes mSongCurrent while mPreviewSong is C.

The old catalogue is the only thing that says which song a flag belongs to, so the flags have to be moved before mSongs is overwritten. I do this in a small function, MoveFlags, which takes the flags, the list they were set for and the new list. For each flag that is set, it finds the song's index in the new list and sets the flag there. A song that has left is not found and its flag is dropped, while a newly added song starts with false. For the example above, mUnlocked becomes false, false, true and mTagCleared becomes false, true, false, so D keeps its unlock and C keeps its badge off.

The lookup itself is FindSong, which returns the index of a song in a list or -1. IndexOf already contains this search, including the test that stops an empty cell from matching a hole in the catalogue, so I move that logic into FindSong and let IndexOf call it with no expected index. Its result does not change: still the first entry holding the song, and still -1 for an empty cell or an unknown song.

FindSong also takes the index at which the song is expected and tries that entry first. Without this, a list that holds the same song twice would have its flags gathered on the first copy at every refresh, even when nothing moved. With it, refreshing with an identical list leaves every flag and the preview index where they were. It also makes the common case cheap, because a song that has not moved is confirmed with a single comparison. Only the flags that are set cause a search, so a long catalogue with a few unlocks costs a few passes over the list.

I considered storing the unlocked and badge-free songs themselves, for example as sets of song references, which would make the move unnecessary. That would change the members in the class declaration and every place that reads them, whereas the weakness lies only where the catalogue is replaced. Keeping the vectors and moving their contents corrects the cause with much less change.

Comparing songs by reference matches what IndexOf does today, and the profile also finds songs by record identity. The consequence is that a song whose record is replaced by a fresh one counts as a different song and starts without flags. The same holds for a song that leaves in one refresh and returns in a later one. Comparing by Id would be more forgiving, but it would depend on ids being filled in and unique, which the menu does not require today.

For the preview, RefreshSongList now sets mPreviewIndex to the result of FindSong for mPreviewSong. In the first example that gives 1, the new position of C, and it gives -1 when the song has gone or when nothing has been previewed. This has to happen before SetRows, because the rows are bound there and are probably compared with mPreviewIndex. InstallPreview performs the same lookup when the clip arrives, so in the second example it stores 3 instead of 2 and asks for the cell of C. If the song has left by then, GetCell receives -1, and as far as I know it answers that with no cell.

A test should unlock one song, take the badge off another and preview a third, then refresh with a list from which an earlier song is missing, and check each cell by its song and not by its position. A second case should put a song at the front, and a third should refresh between the preview request and the clip's arrival, checking that mSongCurrent shows the requested song. A refresh with an unchanged list is worth pinning down as well, since it must leave everything as it was.

@@ -4,7 +4,8 @@
  * callbacks that make, bind and release cells, and until then showing or refreshing the menu does
  * nothing. Cells report through events subscribed to in Awake; a listen request loads a clip
  * asynchronously, and its arrival sets the song that quick play starts. Whatever must outlast a
- * cell is held by catalogue index and read again at each binding.
+ * cell is held by catalogue index and read again at each binding; when the catalogue changes, it
+ * moves with its song to the song's new index.
  */
 #include "screens/MainMenu.h"
 
@@ -36,6 +37,36 @@
 namespace vt {
 namespace {
 
+// The index of song in songs, or -1. The expected index (-1 for none) is tried first, so that a
+// song the list holds twice stays at the entry it was known by; otherwise the first entry holding
+// it counts. Songs are compared by record, not by what the records say.
+int FindSong(const SongVector& songs, const SongRef& song, int expected) {
+    // An empty reference is not looked for because it would otherwise match a hole in the list,
+    // null being equal to null.
+    if (!song)
+        return -1;
+    if (expected >= 0 && expected < static_cast<int>(songs.size()) &&
+        songs[static_cast<size_t>(expected)] == song)
+        return expected;
+    const auto found = std::find(songs.begin(), songs.end(), song);
+    return found != songs.end() ? static_cast<int>(found - songs.begin()) : -1;
+}
+
+// The flags set for the songs of before, rearranged for the songs of after: each set flag goes to
+// its song's new index. The flag of a song that left is dropped, and a song that came has none.
+std::vector<bool> MoveFlags(const std::vector<bool>& flags, const SongVector& before,
+                            const SongVector& after) {
+    std::vector<bool> moved(after.size(), false);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Few flags are set, so only those cost a search of the list.
+        if (!flags[i])
+            continue;
+        if (const int index = FindSong(after, before[i], static_cast<int>(i)); index >= 0)
+            moved[static_cast<size_t>(index)] = true;
+    }
+    return moved;
+}
+
 // Whether catalogue song index is locked: the profile decides; a song the profile does not know
 // (a list handed in that is not the profile's) keeps its own flag.
 bool IsLocked(ProfileMgr* profile, int index, const SongInfo& song) {
@@ -123,13 +154,14 @@
 void MainMenu::RefreshSongList(const SongVector& songs) {
     if (!mIsStarted)
         return;
+    // The flags are moved while mSongs still holds the old list, which tells whose they are.
+    mUnlocked = MoveFlags(mUnlocked, mSongs, songs);
+    mTagCleared = MoveFlags(mTagCleared, mSongs, songs);
     mSongs = songs;
-    mUnlocked.resize(mSongs.size(), false);
-    mTagCleared.resize(mSongs.size(), false);
-    // An index that no longer names a song becomes -1, which matches no row in BindCell. The
-    // previewed song itself is kept, so quick play can still start it by its own state.
-    if (!IsSong(mPreviewIndex))
-        mPreviewIndex = -1;
+    // The preview's index follows its song too. It becomes -1 when the song has left, which
+    // matches no row in BindCell. The previewed song itself is kept, so quick play can still start
+    // it by its own state.
+    mPreviewIndex = FindSong(mSongs, mPreviewSong, mPreviewIndex);
     if (mList && SongTemplate)
         mList->SetRows(SongRows());
 }
@@ -200,11 +232,8 @@
             return row;
     }
     // A cell of the menu's songs that is not one of the list's (or a recycled one not bound now).
-    const auto found = std::find(mSongs.begin(), mSongs.end(), cell.GetSongInfo());
-    // The cell's song is tested for null because an empty cell would otherwise match a hole in the
-    // catalogue, null being equal to null.
-    return cell.GetSongInfo() && found != mSongs.end() ? static_cast<int>(found - mSongs.begin())
-                                                       : -1;
+    // Nothing tells which entry it stands for, so no index is expected.
+    return FindSong(mSongs, cell.GetSongInfo(), -1);
 }
 
 void MainMenu::ShowSong(int index) {
@@ -397,7 +426,8 @@
     std::weak_ptr<void> menuAlive = gameObject().lifetime();
     // The load finishes later, so the callbacks hold a weak handle to the menu's object and test
     // it before touching the menu. The song is captured too, which keeps it available even if the
-    // catalogue is replaced meanwhile.
+    // catalogue is replaced meanwhile. The index may name another song by then, so InstallPreview
+    // takes it only as the place to look first.
     loader->LoadAudioClip(
         song->Path + ".mp3", "Audios", [](float) {},
         [this, menuAlive, index, song](std::shared_ptr<AudioClip> clip) {
@@ -430,8 +460,10 @@
     // The song, its index and its cell are set together. The cell is null when the row is scrolled
     // away, and BindCell sets it once the row is bound again.
     mPreviewSong = song;
-    mPreviewIndex = index;
-    mSongCurrent = GetCell(index);
+    // The index dates from the request, and the catalogue may have changed since, so the song is
+    // looked up in the present one.
+    mPreviewIndex = FindSong(mSongs, song, index);
+    mSongCurrent = GetCell(mPreviewIndex);
 }
 
 void MainMenu::PlayPreviewed() {
